Baud rates outside the standard table are unreliable. The divisor is always rounded down, so the line can run far from the requested rate without an error, and a driver that ignores the divisor goes unnoticed. The divisor also stays in the driver, so a later 38400 runs at the old custom rate, even after close.

Use the closest divisor, and refuse a rate the port cannot reach closely or does not take up. byteTimeNs() should reflect the rate really running on an open port. No custom divisor may outlive a change to a standard rate or the closing of the port, whoever set it. A failed open and plain destruction should also give back the saved terminal settings.

A rate without its own speed code is set in two steps. reconfigurePort() writes the B38400 code with tcsetattr, and then setCustomBaudrate() puts the driver into custom-divisor mode through TIOCSSERIAL. In that mode the driver reads B38400 as base clock divided by custom_divisor. Both halves of this have problems: the divisor is chosen badly, and the mode is never switched off again.

The choice is a plain integer division, settings.baud_base / baudrate_, which always rounds down. With a base of 115200 and a requested rate of 10753, the quotient is about 10.71, the divisor becomes 10, and the line runs at 11520, about 7 percent too fast. Divisor 11 would give about 10472, which is roughly 2.6 percent too slow and much closer. The present code never considers it.

The other weakness is that any divisor of at least one is accepted. The same base with 100000 gives divisor 1, so the line runs at 115200 while the object holds 100000. The caller gets no exception, only garbled bytes later. The old comment describes this very example as a known effect, but a rate that is 15 percent off is of no use to a reader, so I want it refused with the EINVAL that the function already uses for impossible rates.

I round to the nearest divisor instead. Rounding base / rate to the nearest integer minimises the error in bit time, which is the quantity that matters when a receiver samples a frame. The error relative to the base clock is |divisor * rate - base| / base, so the limit can be checked in integers. I compute in 64 bits, so neither the product nor the scaling by 1000 can overflow.

I set the limit at 30 thousandths. For 10753 on a 115200 base, 11 * 10753 is 118283, which is 3083 away from the base, or about 27 thousandths, and it passes. For 100000 the distance is 15200, about 132 thousandths, and it is refused. For 400000 on a base of 1500000 the present code picks 3 and runs at 500000. The nearest divisor is 4, which gives 375000, and at about 67 thousandths that is refused too. An exact case such as 250000 on 1500000 still gets divisor 6.

The leftover mode is the subtler bug. The present setCustomBaudrate() sets ASYNC_SPD_CUST, but the standard path in reconfigurePort() only writes the speed code. If a port goes from 250000 to 38400, B38400 is written while the driver is still in custom mode, so the line stays at 250000. The same happens after close(): it restores the saved termios, but if those settings carry B38400, the next user of the port inherits our divisor.

So every standard rate now takes the custom mode off before tcsetattr runs. A driver without TIOCGSERIAL, as a pty probably is, has no divisor to remove, and that counts as success. If the driver is in custom mode and refuses to leave it, only 38400 is affected, because the other codes do not pass through the divisor. The exception is therefore thrown only for that code. I test for ASYNC_SPD_CUST exactly and leave the other speed modes alone, since nothing here sets them.

One consequence deserves to be plain. The class has no member in which to keep the driver's earlier serial_struct, and I do not want to change its declaration for this. A custom divisor that somebody configured before the port was opened is therefore removed and not put back. That is acceptable to me, because the present code already overwrites such a divisor whenever it sets a custom rate, and a caller asking for 38400 should get 38400.

A refusal should also come before the port is touched. At present tcsetattr has already written B38400 when setCustomBaudrate() discovers that the driver has no base clock. I run the same calculation ahead of tcsetattr and let it throw there, with the same IOException for a failing ioctl. It still comes after the switches on size, stop bits and parity, so an invalid enum value probably keeps its precedence. setCustomBaudrate() repeats the calculation afterwards, which costs one more ioctl and avoids changing its signature.

TIOCSSERIAL returning zero does not prove that the divisor is in use. Some USB drivers probably accept the call and ignore the fields they do not know, which leaves the line at a real 38400. I read the settings back and require both the custom mode and the same divisor, and otherwise throw EINVAL. An alternative would be the newer interface that takes an arbitrary rate directly, but it would make ports that refuse a custom rate today start accepting one, and callers may depend on that refusal.

The port has to be given back on three paths, and only close() does so now. The destructor closes the descriptor directly, and the catch block in open() does too, although tcsetattr may already have succeeded by then. A small noexcept helper takes the divisor off first and then writes the saved termios, so a saved B38400 means 38400 at once. It ignores failures, so it cannot throw out of the destructor or replace the original exception in open().

With close() using that helper, its two copies of the state reset can become one. It records the error from ::close, marks the port closed, and throws at the end. A close interrupted by EINTR is still treated as done, and any other error still leaves fd_ at -1 and isOpen_ false before the IOException leaves.

byteTimeNs() is documented as the time of one character with the current settings, yet it is derived from the requested rate. With 10753 on a 115200 base the bit time would be 92997 ns, while divisor 11 really gives 95486 ns, so ten bits of 8N1 come to 954860 ns instead of 929970 ns. On an open port at a custom rate I take the divisor and base from the driver, and in all other cases I keep the old formula. open() and close() must now recompute the value, because the answer depends on whether a descriptor is held.

A pty can pin down part of this without hardware. Opening it at 250000 should throw an IOException and leave its attributes as they were, and destroying an open port without calling close() should bring the saved attributes back. The divisor cases need a driver with a base clock: 250000 followed by 38400 must leave custom mode off, close() at a custom rate must do the same, and 100000 on a 115200 base must be refused with the previous rate still in force. For standard rates the byte time must stay what it is, for example 104166 ns per bit at 9600.

@@ -6,6 +6,11 @@
  * how long one byte takes on the wire. Reads and writes use a non-blocking descriptor and keep
  * their own deadlines with ppoll; each deadline is built from the Timeout fields as a constant
  * plus a per-byte multiplier.
+ *
+ * A rate without a speed code of its own runs on a custom divisor of the UART's base clock. The
+ * closest divisor is used, and a rate that it would miss by too much is refused. The divisor lives
+ * in the driver, not in the terminal settings, so it is taken off separately: when the port changes
+ * to a standard rate and whenever the descriptor is given up.
  */
 #include "reader/serial/serial_impl.hpp"
 
@@ -20,6 +25,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The speed code a custom divisor rides on. While the driver is in custom-divisor mode this code
+// means base clock / divisor; otherwise it means 38,400.
+constexpr speed_t kCustomSpeedCode = B38400;
+
+// How far the bit time of a custom divisor may be from the one asked for, in thousandths. A
+// receiver samples a whole frame from one start bit, so only a few percent can be tolerated.
+constexpr std::int64_t kMaxBitTimeErrorPerMille = 30;
 
 // The rates the terminal driver knows by speed code; any other rate needs a custom divisor.
 constexpr std::array<std::pair<std::uint32_t, speed_t>, 31> kSpeedCodes{{
@@ -72,6 +88,80 @@
     return nullptr;
 }
 
+// The divisor of the base clock whose bit time is closest to that of the rate. Nothing is returned
+// for a zero rate, an unknown base, a rate above the base, or a rate that even the closest divisor
+// misses by more than the limit. A base of 1500000 at 250000 gives 6 exactly; a base of 115200 at
+// 10753 gives 11 (about 10472); a base of 115200 at 100000 gives nothing, as 1 would run at 115200.
+std::optional<int> nearestDivisor(int baudBase, std::uint32_t baudrate) {
+    const std::int64_t base = baudBase;
+    const std::int64_t rate = baudrate;
+    if (rate == 0 || base <= 0 || base < rate) return std::nullopt;
+    // Adding half the rate rounds to the nearest integer. The base is at least the rate, so the
+    // result is at least one.
+    const std::int64_t divisor = (base + rate / 2) / rate;
+    const std::int64_t error = std::abs(divisor * rate - base);
+    if (error * 1000 > base * kMaxBitTimeErrorPerMille) return std::nullopt;
+    return static_cast<int>(divisor);
+}
+
+// The driver's own settings of the port: base clock, speed mode and divisor. A driver that does not
+// keep them fails here.
+serial_struct readDriverSettings(int fd) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) == -1) throw IOException(errno);
+    return settings;
+}
+
+// The custom mode shares its bits with the other speed modes, so the whole mask is compared.
+bool inCustomMode(const serial_struct& settings) {
+    return (settings.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// The driver settings that make kCustomSpeedCode run at the rate. Only reads from the port; throws
+// when the driver has no divisor or cannot come close enough to the rate.
+serial_struct customSettings(int fd, std::uint32_t baudrate) {
+    serial_struct settings = readDriverSettings(fd);
+    const std::optional<int> divisor = nearestDivisor(settings.baud_base, baudrate);
+    if (!divisor) throw IOException(EINVAL);
+    settings.flags &= ~ASYNC_SPD_MASK;
+    settings.flags |= ASYNC_SPD_CUST;
+    settings.custom_divisor = *divisor;
+    return settings;
+}
+
+// Takes a custom divisor off, so that kCustomSpeedCode means 38,400 again. A driver that does not
+// report such settings has no divisor to take off. False, with errno set, when the driver is in
+// custom mode and refuses to leave it.
+bool leaveCustomMode(int fd) noexcept {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) == -1 || !inCustomMode(settings)) return true;
+    settings.flags &= ~ASYNC_SPD_MASK;
+    settings.custom_divisor = 0;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Hands the port back before its descriptor is closed. The divisor goes first, so that saved
+// settings of 38,400 run at that rate at once. Best effort: the descriptor is given up either way.
+void giveBack(int fd, const termios* before) noexcept {
+    leaveCustomMode(fd);
+    if (before) ::tcsetattr(fd, TCSANOW, before);
+}
+
+// Whole nanoseconds per bit: 9600 baud gives 104166 ns. On an open port with a custom divisor the
+// time follows from the divisor in use, since the real rate can differ a little from the one asked
+// for. The rate must not be zero; fd is -1 for a closed port.
+std::uint32_t bitTimeNs(int fd, std::uint32_t baudrate) {
+    if (fd != -1 && !standardSpeed(baudrate)) {
+        serial_struct settings{};
+        if (::ioctl(fd, TIOCGSERIAL, &settings) == 0 && inCustomMode(settings) &&
+            settings.baud_base > 0 && settings.custom_divisor > 0) {
+            const std::int64_t divisor = settings.custom_divisor;
+            return static_cast<std::uint32_t>(1'000'000'000 * divisor / settings.baud_base);
+        }
+    }
+    return 1'000'000'000u / baudrate;
+}
+
 timespec toTimespec(std::chrono::nanoseconds wait) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     // Splits the wait into whole seconds and the remaining nanoseconds, so 1.5 s becomes {1,
@@ -113,8 +203,12 @@
 }
 
 Serial::SerialImpl::~SerialImpl() {
-    // Closes the descriptor directly, so no exception leaves the destructor.
-    if (fd_ != -1) ::close(fd_);
+    // Does not go through close(), so no exception leaves the destructor. The port is still handed
+    // back as close() would do it.
+    if (fd_ != -1) {
+        giveBack(fd_, hadSettings_ ? &settingsBefore_ : nullptr);
+        ::close(fd_);
+    }
 }
 
 void Serial::SerialImpl::open() {
@@ -141,34 +235,37 @@
         // open.
         reconfigurePort();
     } catch (...) {
-        // A port that cannot be configured is not left half open.
+        // A port that cannot be configured is not left half open, nor half configured: the
+        // attributes may already have been written when the divisor is refused.
+        giveBack(fd_, hadSettings_ ? &settingsBefore_ : nullptr);
         ::close(fd_);
         fd_ = -1;
         throw;
     }
     // Set only after configuration succeeded; flush, read and write test this flag, not fd_.
     isOpen_ = true;
+    // With a custom divisor the real rate is known only now.
+    updateByteTime();
 }
 
 void Serial::SerialImpl::close() {
     // Closing a port that is already closed does nothing.
     if (!isOpen_) return;
+    int error = 0;
     if (fd_ != -1) {
-        // The saved settings are restored while the descriptor is still valid, since they cannot
-        // be set once it is closed.
-        if (hadSettings_) ::tcsetattr(fd_, TCSANOW, &settingsBefore_);
-        const int result = ::close(fd_);
-        // A close interrupted by a signal is treated as done. Any other failure still marks the
-        // port closed before throwing, so the freed descriptor is not used again.
-        if (result != 0 && errno != EINTR) {
-            const int error = errno;
-            fd_ = -1;
-            isOpen_ = false;
-            throw IOException(error);
-        }
-    }
+        // The port is handed back while the descriptor is still valid, since nothing can be set
+        // once it is closed.
+        giveBack(fd_, hadSettings_ ? &settingsBefore_ : nullptr);
+        // A close interrupted by a signal is treated as done.
+        if (::close(fd_) != 0 && errno != EINTR) error = errno;
+    }
+    // Any other failure still marks the port closed before throwing, so the freed descriptor is
+    // not used again.
     fd_ = -1;
     isOpen_ = false;
+    // Without a driver to ask, the byte time follows from the stored rate again.
+    updateByteTime();
+    if (error != 0) throw IOException(error);
 }
 
 // A refused setting is not kept: the port goes back to the settings it had.
@@ -224,8 +321,7 @@
     options.c_iflag &= ~(INLCR | IGNCR | ICRNL | IGNBRK | BRKINT | PARMRK | ISTRIP | INPCK | IUCLC);
 
     const speed_t* speed = standardSpeed(baudrate_);
-    // The custom divisor takes effect on the 38,400 speed code.
-    const speed_t code = speed ? *speed : B38400;
+    const speed_t code = speed ? *speed : kCustomSpeedCode;
     ::cfsetispeed(&options, code);
     ::cfsetospeed(&options, code);
 
@@ -293,6 +389,16 @@
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
 
+    if (!speed) {
+        // Called only for its checks: a rate the driver cannot produce is refused here, before any
+        // attribute is written.
+        customSettings(fd_, baudrate_);
+    } else if (!leaveCustomMode(fd_) && code == kCustomSpeedCode) {
+        // A divisor that stays behind matters only to the speed code it rides on: 38,400 would run
+        // at the old custom rate. The other codes are not affected by it.
+        throw IOException(errno);
+    }
+
     if (::tcsetattr(fd_, TCSANOW, &options) == -1) throw IOException(errno);
     // The divisor is set after tcsetattr because the custom speed rides on the B38400 code just
     // written.
@@ -300,20 +406,13 @@
 }
 
 void Serial::SerialImpl::setCustomBaudrate() {
-    serial_struct settings{};
-    // TIOCGSERIAL reports the UART's base clock; a driver that does not support it fails here, and
-    // the rate is refused.
-    if (::ioctl(fd_, TIOCGSERIAL, &settings) == -1) throw IOException(errno);
-    // A zero rate, an unknown base or a rate above the base cannot give a divisor of at least one.
-    if (baudrate_ == 0 || settings.baud_base <= 0 ||
-        static_cast<std::uint32_t>(settings.baud_base) < baudrate_)
+    serial_struct wanted = customSettings(fd_, baudrate_);
+    if (::ioctl(fd_, TIOCSSERIAL, &wanted) == -1) throw IOException(errno);
+    // A driver may report success and still ignore the divisor, which would leave the line at a
+    // real 38,400. Only settings that read back as written count as applied.
+    const serial_struct kept = readDriverSettings(fd_);
+    if (!inCustomMode(kept) || kept.custom_divisor != wanted.custom_divisor)
         throw IOException(EINVAL);
-    settings.flags &= ~ASYNC_SPD_MASK;
-    settings.flags |= ASYNC_SPD_CUST;
-    // Integer division rounds down, so the real rate can differ. A base of 1500000 at 250000 gives
-    // divisor 6 exactly, but a base of 115200 at 100000 gives 1, which runs at 115200.
-    settings.custom_divisor = settings.baud_base / static_cast<int>(baudrate_);
-    if (::ioctl(fd_, TIOCSSERIAL, &settings) == -1) throw IOException(errno);
 }
 
 void Serial::SerialImpl::updateByteTime() {
@@ -322,8 +421,8 @@
         byteTimeNs_ = 0;
         return;
     }
-    // Whole nanoseconds per bit: 9600 baud gives 104166 ns.
-    const std::uint32_t bitTime = 1'000'000'000u / baudrate_;
+    // Taken from the divisor in use when an open port runs at a custom rate, else from baudrate_.
+    const std::uint32_t bitTime = bitTimeNs(fd_, baudrate_);
     // One start bit plus the numeric values of the size, parity and stop-bit enums, multiplied by
     // one bit time; the one-and-a-half case then takes 1.5 bit times off.
     const std::uint32_t bits = 1u + static_cast<std::uint32_t>(bytesize_) +
